Simplify the UTF-8 decoding and UTF-16 measuring code without changing any result. Today `utf16Length` walks the text with a loop of its own, although snapping, offset lookup and prefix cutting already share one walk, so a length and a cut position agree only as long as both loops are kept in step. `decodeUtf8` also spells out the same handling three times, once for each multi-byte sequence length. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Signatures and the treatment of malformed input must stay as they are.

The comment at the top says that snapping, offset lookup and prefix cutting share one walk and therefore agree on where a character begins. `utf16Length` is missing from that sentence, and rightly so, because it has a private loop. That loop keeps its own `units` and `offset`, calls `decodeUtf8`, adds `utf16Units` and advances by `decoded.bytes`. Callers combine the two kinds of answer: the input field takes `utf16Length(m_text)` and then cuts at `utf8Offset(m_text, length - 1)`. That only works if both sides count identically.

I see no input today for which they disagree, so this is a maintenance problem and not a wrong result. The agreement rests on two loops being written alike, though, and the private one even has an extra branch for bytes below 0x80. That branch restates what `decodeUtf8` already decides in its first test, where such a byte comes back as itself with a length of 1.

The shared walk can already answer the question. The comment on `boundaryAtOrBefore` promises that an index past the end gives the full length. If I ask it for the boundary at or before `INT32_MAX`, no character can pass the limit within the range an `int32_t` can count, so the walk runs to the end of the text and its `units` are the length. `utf16Length` then becomes a single return statement, and the agreement with the cutting functions follows from the structure.

I considered pulling out a helper that advances by one character and calling it from two loops. That would still leave two loops with their own end conditions, and it would add another function to read. Reusing the existing walk with an unreachable limit removes more code. `INT32_MAX` comes from `<cstdint>`, which the header for this code already includes for `int32_t`, so no new include is needed.

The cost is the ASCII shortcut. At present an ASCII byte is counted without a call to `decodeUtf8`; afterwards each one goes through that function, which returns at its first test, and through one comparison against the limit. The work remains proportional to the length of the text. I accept that small constant cost, because the shortcut is a second statement of the ASCII rule. If measuring ever matters in a profile, the shared walk is the better place for a shortcut, since every lookup would then benefit from it.

The second repetition is in `decodeUtf8`. Its three branches differ only in constants: each tests the lead byte against a mask and a marker, then sets `length`, `codepoint` and `smallest`. The payload mask is written separately in every branch although it is always the complement of the test mask: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. I want one small table with a row for each sequence length, holding the mask, the marker, the length and the lowest codepoint allowed, and I derive the payload bits as `lead & ~form->mask`.

A lookup function returns the matching row, or null when the lead byte starts no multi-byte sequence, and null leads to `kReplacement` just as the final `else` does now. The three markers exclude one another, so the order of the rows does not affect the answer. I keep ASCII out of the table: its early return is the common case, and a row for it would make every plain character pass through the search. The explanation of overlong sequences belongs with the `smallest` field, so it moves there.

Take the bytes C3 A9. Under the present branches, 0xC3 matches the two-byte form, `codepoint` starts as 3, and the second byte brings it to 0xE9 with a length of 2. With the table, the first row matches, `0xC3 & ~0xE0` is also 3, and the result is the same 0xE9. For C0 80 both versions arrive at codepoint 0, which lies below the smallest value of 0x80, so both return U+FFFD with one byte taken.

For measuring, take "a" followed by F0 9F 98 80. The present loop counts one unit through the ASCII branch and two units for the codepoint 0x1F600, which makes 3. The shared walk reaches one unit after the "a" and three after the four-byte character, then ends because the text does, so the answer is again 3. An empty text gives 0 either way.

Malformed input needs the same care. For E2 82 alone, the lead byte announces three bytes but only two exist, so the size test returns the replacement and takes one byte; then 0x82 matches no row and is replaced as well. The length is 2 now and stays 2. The size test must remain ahead of the loop over the continuation bytes, because that loop does no bounds tests of its own, so I read `length` from the row before that test.

Tests should pin the lengths of the empty text, plain ASCII, a text with a four-byte character and a truncated sequence, and check that `utf16Prefix(text, utf16Length(text))` returns the whole text in each case. For decoding, the first and last codepoint of each sequence length, an overlong form, a surrogate, a codepoint above 0x10FFFF, a truncated sequence, a lead byte followed by a non-continuation byte and a lead byte such as FF cover every row and every rejection. The comments need to follow too: the opening one should count measuring among the users of the shared walk, and the one on `boundaryAtOrBefore` should say that `utf16Length` relies on the behaviour past the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and converts UTF-16 positions to byte offsets by walking the text from its start,
- * so each lookup costs time in proportion to the distance walked. Snapping, offset lookup and
- * prefix cutting share that one walk and therefore agree on where a character begins. Each decoded
- * character takes at least one byte, so the walks end on malformed input too.
+ * so each lookup costs time in proportion to the distance walked. Measuring, snapping, offset
+ * lookup and prefix cutting share that one walk and therefore agree on where a character begins.
+ * Each decoded character takes at least one byte, so the walk ends on malformed input too.
  */
 #include "engine/text/Utf16.h"
 
@@ -11,6 +11,32 @@
 // Takes a single byte, so decoding resumes at the very next one and a valid character after a
 // broken sequence is kept.
 constexpr DecodedChar kReplacement{0xFFFD, 1};
+
+// One kind of multi-byte sequence. Its lead byte holds `marker` in the bits of `mask` and the
+// highest bits of the codepoint in the others.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    int length;
+    // The lowest codepoint that needs this length; the bytes C0 80 would decode to 0, below 0x80,
+    // and are rejected as overlong.
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -24,7 +50,8 @@
 };
 
 // For an "a" followed by a four-byte character, index 2 stops at offset 1, unit 1, because the
-// pair would reach 3. A negative index gives the start, one past the end the full length.
+// pair would reach 3. A negative index gives the start, one past the end the full length, which is
+// how utf16Length measures.
 Boundary boundaryAtOrBefore(std::string_view text, int32_t index) {
     size_t offset = 0;
     int32_t units = 0;
@@ -45,26 +72,11 @@
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80)
         return {lead, 1};
-    int length = 0;
-    char32_t codepoint = 0;
-    // The lowest codepoint that needs this length; the bytes C0 80 would decode to 0, below 0x80,
-    // and are rejected as overlong.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codepoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codepoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codepoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = findSequenceForm(lead);
+    if (form == nullptr)
         return kReplacement;
-    }
+    const int length = form->length;
+    auto codepoint = static_cast<char32_t>(lead & ~form->mask);
     // Must precede the loop, which reads all continuation bytes without further bounds tests.
     if (offset + static_cast<size_t>(length) > text.size())
         return kReplacement;
@@ -74,27 +86,14 @@
             return kReplacement;
         codepoint = (codepoint << 6) | (byte & 0x3F);
     }
-    if (codepoint < smallest || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+    if (codepoint < form->smallest || codepoint > 0x10FFFF ||
+        (codepoint >= 0xD800 && codepoint <= 0xDFFF))
         return kReplacement;
     return {codepoint, length};
 }
 
 int32_t utf16Length(std::string_view text) {
-    int32_t units = 0;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        // ASCII is one byte and one unit, so it is counted without decoding.
-        if (byte < 0x80) {
-            ++units;
-            ++offset;
-            continue;
-        }
-        DecodedChar decoded = decodeUtf8(text, offset);
-        units += utf16Units(decoded.codepoint);
-        offset += static_cast<size_t>(decoded.bytes);
-    }
-    return units;
+    return boundaryAtOrBefore(text, INT32_MAX).units;
 }
 
 int32_t snapToCharBoundary(std::string_view text, int32_t index) {
